On the competitor selection screen, each player's marker is placed at the centre of the button that player stands on. In a two-player selection, player 2 still moves around after player 1 has confirmed. When player 2 stands on player 1's competitor, both markers sit at the same point and one hides the other, so the players cannot tell who is where. When both players stand on the same competitor, both markers should be visible side by side, player 1's on the left. A marker alone on its button should stay centred, including player 1's once player 2 moves away.

PlaceMarker takes the widget in m_au8Focus[p], asks it for its hit rectangle, and puts the marker at the middle of that rectangle. Nothing in that calculation depends on the other player. Two players on the same button therefore get exactly the same position, and whichever marker is drawn last covers the other one. With markers of similar size, which is probably what the data has, the covered one disappears completely.

This situation is part of the ordinary two-player flow. Once player 2 has joined and player 1 is confirmed, OnUpdate keeps running until m_au8Confirmed[1] is set as well. During that time player 2 moves the focus over the competitors, and player 1's choice is one of the buttons on the way. That is also the moment when player 2 most needs to see that the competitor is already taken.

The simplest idea is to shift the marker inside PlaceMarker whenever the other player is on the same button. That alone is not enough, because OnUpdate calls PlaceMarker only for a player for whom IsMenuPlayer is true. Confirming clears that player's bit in m_u32StateWord, so player 1's marker is frozen at its last position. Player 2's marker would move aside while player 1's stayed in the centre, and the pair would look lopsided. If player 1's marker were shifted once, nothing would bring it back to the centre afterwards.

So the else branch of the loop in OnUpdate has to place the marker of a confirmed player too. I restrict this to m_u8TwoPlayers being set. In a one-player selection the confirmation leads straight to Finish in the same call, so placing the marker again there would gain nothing. ShowCompetitor stays in the IsMenuPlayer branch, so the portrait and name of a confirmed player are still left as they were last drawn.

The next question is which widget a player stands on. For a player who is still choosing it is m_au8Focus, as today, and that has to remain so because the focus can also be on the back widget. For a confirmed player I use m_au8Cursor, which OnWidgetEvent sets to the chosen competitor. The comment beside the clearing of the state bit already says that the confirmed cursor can no longer move, so it is a sound source for the marker. I extend that comment, because PlaceMarker now relies on the same fact.

The other player should count only when that player takes part in the selection. Before player 2 joins, m_au8Focus[1] still holds some index, and it can easily equal the button player 1 is standing on. Without a check, player 1's marker would slide sideways to make room for somebody who is not playing. ShowCompetitor already has the right test for its held flag: the other player is confirmed or is a menu player. I move that condition into a small helper, TakesPart, and use it in both functions so that the two cannot drift apart.

That helper is a free function in the anonymous namespace which receives the menu, the player and the confirmation byte. A member function would read a little better, but it would need a declaration in the class, and this change should stay within the one source file. IsMenuPlayer is a public const member of CKMenu, so a free function can call it. The value of held is the same as before, since the expression is only moved.

For the offset I take a quarter of the button's width, which puts each marker in the middle of one half of the button. Player 1 goes left and player 2 goes right, so the side tells the players apart even if the two pictures are alike. A fixed distance in screen units would be too much for a small button or too little for a large one. Measuring the marker itself through GetRect is another option, but the base implementation of GetRect in CKObject2d leaves its output untouched, so the result would depend on the marker's class.

Take a button whose hit rectangle is {0.2, 0.5, 0.4, 0.7}, with player 1 confirmed on it and player 2 arriving there. Under the present lines both markers have the position (0.3, 0.6). Under the new lines the width is 0.2 and the shift is 0.05, so player 1's marker goes to (0.25, 0.6) and player 2's to (0.35, 0.6). The vertical position does not change.

Now player 2 moves on to a neighbouring button with the rectangle {0.4, 0.5, 0.6, 0.7}. On the next OnUpdate with mode 0 the two players no longer stand on the same widget, so neither position is shifted. Player 1's marker returns to (0.3, 0.6) and player 2's goes to (0.5, 0.6). The loop places both markers from the same focus and cursor values, so they separate and come back to the centre together, with no frame in which only one of them has moved.

The hiding rules need to stay intact. The back widget still yields a null widget, and ButtonRect answers false for null, for a widget that is not a button and for a button without a rectangle. In each of these cases the marker is hidden and the function returns before sharing is considered. If player 2 goes to the back widget, player 1's marker is simply alone on its competitor and stays centred.

For a marker that is alone, the centre is computed with the same two expressions as before, and the shift is applied only when the button is shared. A one-player selection therefore gets the same coordinates as today. What does change for a confirmed player in a two-player selection is that the marker is set again in every frame. I expect the pointer that HidePointer hides to be a different object from the selection marker, since the existing comment says the marker stays after that call, but this is worth checking on the running screen.

Two comments need attention besides the one about the cursor. The comment in the OnUpdate loop says that both marker and portrait stay as they were last placed, and that becomes false for the marker, so I rewrite it. In JoinSecondPlayer the comment about the state bit remains true, and I add that from this point on player 2 also counts when PlaceMarker looks for a shared button.

A test should pin down four situations on one button with a known rectangle. Player 1 alone, with m_au8Focus[1] equal to the same button but player 2 not joined, gives the centre. Player 1 confirmed and player 2 on the same button gives the two quarter positions, with player 1 on the left. Player 2 moving away returns player 1's marker to the centre after one more update. Finally, player 2 on the back widget hides player 2's marker and leaves player 1's centred.

@@ -43,6 +43,33 @@
   return name != nullptr ? name : "";
 }
 
+// The part of a button's width by which a marker leaves the centre when both players stand on the
+// button. A quarter puts each marker in the middle of one half.
+constexpr float kSharedMarkerShift = 0.25f;
+
+// Whether a player takes part in the selection: still choosing, or confirmed and waiting for the
+// other one. Player 2 takes no part before joining, whatever the focus of that player holds.
+bool TakesPart(const CKMenu* menu, std::uint32_t player, std::uint8_t confirmed) {
+  return confirmed != 0 || menu->IsMenuPlayer(player);
+}
+
+// The hit rectangle {x0, y0, x1, y1} of a button. False for a null widget, for a widget that is not
+// a button and for a button without a rectangle; rect is not to be read then.
+bool ButtonRect(CKInterfaceWidget* widget, float (&rect)[4]) {
+  return widget != nullptr && widget->IsKindOf(CKInterfaceButton::kTypeId) &&
+         static_cast<CKInterfaceButton*>(widget)->GetHitRect(rect);
+}
+
+// Where a player's marker goes on a button: its centre, or on a shared button the left half for
+// player 1 and the right half for player 2, so that neither marker covers the other.
+void MarkerPlace(const float (&rect)[4], std::uint32_t player, bool shared, float (&place)[2]) {
+  place[0] = (rect[0] + rect[2]) * 0.5f;
+  place[1] = (rect[1] + rect[3]) * 0.5f;
+  if (!shared) return;
+  const float shift = (rect[2] - rect[0]) * kSharedMarkerShift;
+  place[0] += player == 0 ? -shift : shift;
+}
+
 }  // namespace
 
 // ---- competitor selection ----------------------------------------------------------------------
@@ -102,7 +129,8 @@
   m_u8TwoPlayers = 1;
   if (game != nullptr) {
     // This bit is what IsMenuPlayer(1) tests, so from here on navigation, marker and portrait
-    // updates include player 2.
+    // updates include player 2. It also makes player 2 count when PlaceMarker looks for a button
+    // that both players stand on.
     game->m_u32StateWord |= IKCommonGameManager::kStatePausePlayer1;
     game->m_u8TwoPlayers = 1;
   }
@@ -115,7 +143,7 @@
   const std::uint16_t unlocked = UnlockedCompetitors();
   // While the other player shows this competitor and is confirmed or still choosing, the panel
   // keeps its previous competitor instead of following the cursor.
-  const bool held = m_au8Shown[other] == m_au8Cursor[p] && (m_au8Confirmed[other] != 0 || IsMenuPlayer(other));
+  const bool held = m_au8Shown[other] == m_au8Cursor[p] && TakesPart(this, other, m_au8Confirmed[other]);
   if (!held) m_au8Shown[p] = m_au8Cursor[p];
   const std::uint32_t c = m_au8Shown[p];
   if (c >= kCompetitors) return;
@@ -131,16 +159,27 @@
   CKZqGameManager* game = ZqGameOf(this);
   CKObject2d* marker = game != nullptr ? game->m_apSelectionMarkers[p] : nullptr;
   if (marker == nullptr) return;
+  // The widget a player stands on: the competitor taken once confirmed, the focused widget (which
+  // can be the back widget) while still choosing.
+  const auto standing = [this](std::uint32_t player) {
+    return m_au8Confirmed[player] != 0 ? m_au8Cursor[player] : m_au8Focus[player];
+  };
+  const std::uint8_t at = standing(p);
   // The back widget gets no marker: it leaves the widget null here and so takes the hiding branch
   // below, as do widgets that are not buttons or have no rectangle.
-  CKInterfaceWidget* widget = m_au8Focus[p] != kBackWidget ? GetWidget(m_au8Focus[p]) : nullptr;
+  CKInterfaceWidget* widget = at != kBackWidget ? GetWidget(at) : nullptr;
   float rect[4];
-  if (widget == nullptr || !widget->IsKindOf(CKInterfaceButton::kTypeId) ||
-      !static_cast<CKInterfaceButton*>(widget)->GetHitRect(rect)) {
+  if (!ButtonRect(widget, rect)) {
     marker->Hide();
     return;
   }
-  marker->SetPosition((rect[0] + rect[2]) * 0.5f, (rect[1] + rect[3]) * 0.5f);
+  // The test gives the same answer for both players, so the two markers part and return to the
+  // centre together.
+  const std::uint32_t other = 1 - p;
+  const bool shared = TakesPart(this, other, m_au8Confirmed[other]) && standing(other) == at;
+  float place[2];
+  MarkerPlace(rect, p, shared, place);
+  marker->SetPosition(place[0], place[1]);
   marker->Show();
 }
 
@@ -212,13 +251,16 @@
     ShowDisplayPairs(false);
   } else if (mode == 0 && m_u8Done == 0) {
     for (std::uint32_t p = 0; p < 2; ++p) {
-      // A player who has confirmed no longer counts as a menu player, so the marker and portrait
-      // stay as they were last placed.
+      // A player who has confirmed no longer counts as a menu player, so the portrait stays as it
+      // was last shown.
       if (IsMenuPlayer(p)) {
         PlaceMarker(p);
         ShowCompetitor(p);
       } else {
         HidePointer(p);
+        // The marker of a confirmed player is still placed: it makes room when the other player
+        // comes onto the same competitor and goes back to the centre afterwards.
+        if (m_u8TwoPlayers != 0 && m_au8Confirmed[p] != 0) PlaceMarker(p);
       }
     }
     if (m_au8Confirmed[0] != 0 && (m_u8TwoPlayers == 0 || m_au8Confirmed[1] != 0)) Finish();
@@ -251,7 +293,8 @@
     // Joining comes before player 1 is confirmed, so m_u8TwoPlayers is already set when OnUpdate
     // tests for the end and it waits for player 2.
     if (m_u8TwoPlayers == 0 && m_u8JoinWanted != 0) JoinSecondPlayer();
-    // Takes the player out of navigation, so the confirmed cursor can no longer move.
+    // Takes the player out of navigation, so the confirmed cursor can no longer move. PlaceMarker
+    // relies on this when it keeps the player's marker on the competitor taken.
     if (CKZqGameManager* game = ZqGameOf(this))
       game->m_u32StateWord &= ~(IKCommonGameManager::kStatePausePlayer0 << p);
     HidePointer(p);
